The info dump lists the system variable limit overrides of the scale definition and of its poses, but says nothing about the guide overrides stored next to them. Someone comparing two specifications cannot see that a guide value or weight differs. Print one record per guide override, definition-wide and per pose, with the pose, variable, value and weight, including overrides whose weight is 0.

The scale definition keeps two lists of per-variable overrides side by side, limitOverrides and guideOverrides, and each Pose_t has the same pair. The scaling part of the dump passes sd.limitOverrides and pose->limitOverrides to dumpLimitOverrides, and then goes straight on to the body scalings or to the pose's vector constraints. The guide lists are not passed to anything at these points, so their contents are lost without a warning. This matters because KhDumpInfo is documented as writing every record, and a guide override presumably changes what the fit aims for.

I want a separate record type, scaling_sys_var_guide_override, instead of extra items on the limit override record. The two lists are independent: a variable can have a guide override without a limit override, and merging them would mean matching ids between lists and deciding what to print for a variable found in only one. A separate record also leaves the existing limit lines as they are. A helper shaped like dumpLimitOverrides, with the same optional pose argument, serves both the definition-wide list and the pose lists. For the items I reuse the keys guide and guide_weight, which the sys_var record already uses for the same two quantities, so a reader can match them by name.

The main edge case is a weight of 0. In the limits data, a guide weight of 0 means that there is no guide, and the sys_var record leaves the guide out in that case. In an override, the same weight is probably meaningful, because it can switch off a guide that the limits define. Leaving it out would hide exactly the kind of difference a reader is looking for, so the new record prints both numbers unconditionally. An empty list prints nothing, so specifications without guide overrides give the same output as before.

Take a definition-wide override with sysVarId 12, value 0.5 and weight 2. Today it produces no line at all. Afterwards, the dump contains "scaling_sys_var_guide_override sys_var=v12 guide=0.5 guide_weight=2" after the definition's limit overrides. If a pose named Squat holds an override of variable 3 with value 0 and weight 0, the dump gains "scaling_sys_var_guide_override pose=Squat sys_var=v3 guide=0 guide_weight=0", placed between that pose's limit overrides and its vector constraints.

A test should fill both the definition-wide list and one pose's list, and pin down the full text of the lines and their position after the limit overrides. It should include one override of weight 0, so that nobody later copies the omission rule from the sys_var record. It should also cover a definition that holds guide overrides and nothing else. KhScaleDefData::isEmpty is documented as counting them as content, so the scaling part should still be written. Any existing check that compares a whole dump of data with guide overrides would see the additional lines, which still has to be checked.

@@ -892,6 +892,22 @@
     }
 }
 
+// The weight is written even when it is 0: unlike in a limits record, where that means no
+// guide, an override of weight 0 can switch off the guide of its variable.
+void dumpGuideOverrides(Output& out, const KtDArray<KhScaleDefData::SysVarGuideOverride>& list,
+                        const KtStr* pose) {
+    for (int i = 0; i < list.count(); ++i) {
+        const KhScaleDefData::SysVarGuideOverride& o = list[i];
+        Line line(out, "scaling_sys_var_guide_override");
+        if (pose)
+            line.item("pose", *pose);
+        line.itemId("sys_var", 'v', o.sysVarId)
+            .real("guide", o.value)
+            .real("guide_weight", o.weight)
+            .end();
+    }
+}
+
 void dumpVectorConstraints(Output& out, const KtDArray<KhScaleDefData::GlobalConst_t>& list,
                            const KtStr* pose) {
     for (int i = 0; i < list.count(); ++i) {
@@ -964,6 +980,7 @@
     }
 
     dumpLimitOverrides(out, sd.limitOverrides, nullptr);
+    dumpGuideOverrides(out, sd.guideOverrides, nullptr);
 
     for (int i = 0; i < sd.bodyScalings.count(); ++i) {
         const KhScaleDefData::BodyParams_t& b = sd.bodyScalings[i];
@@ -995,6 +1012,7 @@
             continue;
         Line(out, "scaling_pose").bare(text(pose->name)).end();
         dumpLimitOverrides(out, pose->limitOverrides, &pose->name);
+        dumpGuideOverrides(out, pose->guideOverrides, &pose->name);
         dumpVectorConstraints(out, pose->globalConstraints, &pose->name);
         dumpPositionConstraints(out, pose->positionConstraints, &pose->name);
     }
